When the PDM link gives no usable answer, little remains to explain it. A failed command leaves no record while error messages to the user are switched off. A missing answer file is silently replaced by an empty one. A field or option that the host wrote no entry for simply comes back as empty or as no value. Please have these cases leave a readable line on the standard error stream, naming the command, file, key, option or document concerned. Return values, thrown errors and messages to the user must stay as they are.

The channel's failures are hard to explain afterwards because several of them end in an ordinary return value. SendCommand sets lastCommandOk_ from the result of CallBack and calls SendMsgToUser only when showCommandErrors_ is true. With that setting off, a failed command leaves nothing but a false flag, and the flag does not say which command it belongs to.

Reading has the same weakness. ReadAnswerLines catches FileError without naming it, rethrows when the file exists, and otherwise creates the file and returns no lines. The error it caught, which carries the path and the reason, is lost in that second case. After that, a folder in which the host never wrote an answer looks the same as one with an empty answer.

The last step hides the most. ReadResultValue returns std::nullopt when no line matches, and FetchByUid turns that into "" with value_or. Callers use such values directly: one takes a revision from FetchByUid, another a file directory, and a third sets a form caption from it. An empty caption therefore may mean an empty field, a field the host did not write, or a key that did not match.

I write the diagnostics to std::cerr through one small helper, LogDiagnostic. The channel holds no logger and its constructor takes only the connector and the file services, so passing one in would change an interface that the rest of the program depends on. SendMsgToUser is the wrong route, because it interrupts the user and because ShowCommandErrors exists to keep it quiet. I prefer std::cerr to std::clog because it flushes after each output, so the line is out before anything else goes wrong. The helper builds the whole line as one string before it writes it.

The rule for what gets written is that an outcome must otherwise lose its cause. An exception that leaves the channel already carries its text, so I do not log it as well. That is why the branch for an existing but unreadable answer file keeps its plain throw, and only the branch for a missing file writes a line. That line includes error.what(), since this is the last place where the discarded error is available.

For a failed command, the line is written whether or not the user sees a message. When showCommandErrors_ is false it ends with "(not shown to the user)", so that a reader of the log knows why nobody mentioned a message box. I write it before SendMsgToUser, because a message box probably waits for the user. The default value 0 also stands for a command that no add-in answers, so the text says "failed or not answered by an add-in" rather than claiming to know which of the two happened.

For a missing key, the bare fact is not enough, so LogMissingKey also describes what the file held. It gives the number of lines and how many of them have no "=", because such lines can never match. It also names the first key that differs from the wanted one only in letter case. Keys are compared exactly, so a spelling such as "revision" for "REVISION" is an easy mistake to make and a hard one to notice. The lookup itself stays case-sensitive; the looser comparison serves only the log text.

Take a query file with the two lines "revision=B" and "junk", and a successful FetchByUid for document "4711" and field "REVISION". Today the result is "" and nothing else happens. Afterwards the result is still "", but one line reads: CommandChannel: no entry "REVISION" in vlmquery.in: 2 lines, 1 without "=", but "revision" in another letter case. A second line says that there is no field "REVISION" for document "4711" and that it is taken as empty. If the file held "REVISION=" instead, the lookup would return an empty string and write nothing, because the host did answer.

As a second example, GetOption("USER_NAME") fails while showCommandErrors_ is false. Today the caller gets std::nullopt and no trace is left. Afterwards it still gets std::nullopt, and the log holds: CommandChannel: command failed or not answered by an add-in: "GetOption USER_NAME" (not shown to the user). The later line about a missing option value does not appear, because GetOption returns before it reads the file.

GetOption and FetchByUid each add a line of their own on top of the one from ReadResultValue. This is deliberate. The general line knows only the key and the file, and for options the key is always "@OPTION_VALUE", which does not say which option was asked for. Likewise a field name alone does not identify the document. Two adjacent lines seem better to me than passing a description through ReadResult and ReadResultValue, whose signatures other code uses.

There are some costs. ReadResultValue now keeps the lines in a local vector so that they are still available after the loop, and it scans them a second time, but only when no line matched. The views taken in LogMissingKey point into that vector, which outlives the call. A key that is legitimately absent also produces a line, so optional entries cause some noise. While a RunAnswers is open, the empty answer is still remembered, so a repeated question about the same pair probably does not repeat the line.

The log must also stay readable when the host's text is odd. Commands, keys, option names and unique IDs go through BoundedQuote, which limits each to 200 bytes plus a note of its full length. I do not write the values found in answer files. A failed "Option" command does show the value it tried to set, but the existing message to the user quotes the same command text.

A test should capture std::cerr and pin down four things: a failed command with messages off writes one line and sends no message, a missing file is named and still created empty, a key in the wrong letter case is named while the result stays without a value, and an entry with an empty value writes nothing. It should also check that the user message "Error in command: " keeps its text and that an unreadable existing file still throws its own error.

@@ -4,8 +4,15 @@
  * lastCommandOk_; GetOption and FetchByUid look at that flag before they read an answer. The
  * answer files have fixed names and ReadResult does not check the flag, so a caller reads right
  * after its own command. FetchByUid can also answer from memory while a RunAnswers is open.
+ * Failed commands, missing answer files and values the host wrote no line for are noted on the
+ * standard error stream, since the results alone do not tell them apart. Errors that are thrown
+ * carry their own text and are not noted.
  */
 #include "pdm/CommandChannel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "text/BoundedQuote.h"
 
@@ -24,6 +31,39 @@
   return true;
 }
 
+// Writes one diagnostic line. It goes out as a single string, and cerr flushes it at once.
+void LogDiagnostic(const std::string& text) { std::cerr << "CommandChannel: " + text + "\n"; }
+
+// Outside text in quotation marks, bounded as in a message to the user.
+std::string Quoted(std::string_view text) { return "\"" + BoundedQuote(text) + "\""; }
+
+// True when the texts differ at most in the case of ASCII letters. For diagnostics only: the
+// lookups compare keys exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Notes that no line has the key, with what helps to explain it: how many lines the file holds, how
+// many of them can never match, and the first key that differs only in its letter case.
+void LogMissingKey(std::string_view key, std::string_view fileName, const std::vector<std::string>& lines) {
+  std::size_t unsplit = 0;
+  std::string_view nearKey;
+  for (const std::string& line : lines) {
+    std::string_view lineKey, value;
+    if (!SplitEntry(line, lineKey, value)) {
+      ++unsplit;
+    } else if (nearKey.empty() && SameIgnoringCase(lineKey, key)) {
+      nearKey = lineKey;
+    }
+  }
+  std::string text = "no entry " + Quoted(key) + " in " + std::string(fileName) + ": " +
+                     std::to_string(lines.size()) + " lines, " + std::to_string(unsplit) + " without \"=\"";
+  if (!nearKey.empty()) text += ", but " + Quoted(nearKey) + " in another letter case";
+  LogDiagnostic(text);
+}
+
 }  // namespace
 
 CommandChannel::CommandChannel(CadConnector& connector, FileServices& files) : connector_(connector), files_(files) {}
@@ -39,7 +79,11 @@
   // The default value is 0, so a command that no add-in answers counts as failed.
   const long result = application_->CallBack(std::string(kCallbackTarget), kDefaultReturnValue, command);
   lastCommandOk_ = result != 0;
-  if (showCommandErrors_ && !lastCommandOk_) application_->SendMsgToUser("Error in command: " + BoundedQuote(command));
+  if (lastCommandOk_) return;
+  // Noted before the message, which may wait for the user, and also while messages are off.
+  LogDiagnostic("command failed or not answered by an add-in: " + Quoted(command) +
+                (showCommandErrors_ ? "" : " (not shown to the user)"));
+  if (showCommandErrors_) application_->SendMsgToUser("Error in command: " + BoundedQuote(command));
 }
 
 HostPath CommandChannel::TempFilePath(std::string_view fileName) const { return files_.TempFolder().Join(fileName); }
@@ -50,10 +94,12 @@
   // for when it cannot be read, which saves a look a command.
   try {
     return files_.ReadHostLines(path);
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
     // A file that exists but cannot be read keeps its original error; only a missing one goes on
     // to be created.
     if (files_.HostFileExists(path)) throw;
+    // The error ends here, so its text is noted.
+    LogDiagnostic("answer file " + path.Text() + " is missing and is created empty: " + error.what());
   }
   // Appending nothing creates the missing file, which holds no entries.
   files_.WriteHostText(path, "", TextMode::Append);
@@ -61,12 +107,14 @@
 }
 
 std::optional<std::string> CommandChannel::ReadResultValue(std::string_view key, std::string_view fileName) {
-  for (const std::string& line : ReadAnswerLines(fileName)) {
+  const std::vector<std::string> lines = ReadAnswerLines(fileName);
+  for (const std::string& line : lines) {
     std::string_view lineKey, value;
     // The first match wins. An entry "KEY=" gives an empty string, which differs from no value at
     // all.
     if (SplitEntry(line, lineKey, value) && lineKey == key) return std::string(value);
   }
+  LogMissingKey(key, fileName, lines);
   return std::nullopt;
 }
 
@@ -86,7 +134,10 @@
 std::optional<std::string> CommandChannel::GetOption(std::string_view name) {
   SendCommand("GetOption " + std::string(name));
   if (!lastCommandOk_) return std::nullopt;
-  return ReadResult("@OPTION_VALUE");
+  std::optional<std::string> value = ReadResult("@OPTION_VALUE");
+  // The key is the same for every option, so the option itself is named here.
+  if (!value) LogDiagnostic("no value for option " + Quoted(name));
+  return value;
 }
 
 void CommandChannel::SetOption(std::string_view name, std::string_view value) {
@@ -109,8 +160,11 @@
   }
   SendCommand("FetchByUid " + std::string(uid) + " " + std::string(field));
   if (!lastCommandOk_) return {};
+  const std::optional<std::string> answer = ReadResultValue(field, kQueryFile);
+  // The caller cannot tell a field without a line from an empty one, so the former is noted.
+  if (!answer) LogDiagnostic("no field " + Quoted(field) + " for document " + Quoted(uid) + ", taken as empty");
   // A field the host wrote no line for gives "", and that answer is remembered too.
-  std::string value = ReadResultValue(field, kQueryFile).value_or("");
+  std::string value = answer.value_or("");
   if (runAnswersOpen_ > 0) runAnswers_.emplace(std::move(key), value);
   return value;
 }
